The leaf-span test only records which leaf each pixel ends up with. It would not notice a leaf reported in two pieces or leaves arriving out of order, and it never tries a left limit below zero. Please have the tests check that leaves come left to right, once each, cover a negative left limit, and state some small layouts' exact spans, so that drawing can rely on them.

The existing test for `forEachLeafSpan` writes the slot number into `got` for each pixel from `x0` to `x1`, and then compares `got` with an expectation computed pixel by pixel. That fixes the final picture but not the calls that produce it. The header says that the callback runs for each slot that gets pixels. If a walk reported slot 1 of a 4-pixel layout as 6 to 8 and then as 4 to 6, `got` would look the same as after one call with 4 to 8. Each span satisfies `ASSERT_LT(x0, x1)` and no pixel is written twice, so the test would pass.

There is a second gap in the inputs. The `minX` values in the case list are 0, 36 and 12, so none is negative. The header clips at `minX` and also at 0, and only a negative `minX` with a positive scroll shows that the clip at 0 matters on its own. I reuse the layout of 300 leaves with spacing 5.3 and scroll 11.0, this time with `minX` at -12. Slots 0 and 1 end at or left of zero, and slot 2 runs from about -0.4 to 4.9, so it has to receive pixels 0 to 3.

For the order, a `nextSlot` counter in the loop over the cases is enough. Each call must bring a slot no smaller than `nextSlot`, which then becomes that slot plus one. This rejects both a repeated slot and a step backwards, while still allowing the gaps that narrow leaves leave. In the split example, the second call brings slot 1 when `nextSlot` is already 2, so it fails. Requiring consecutive slots would be wrong, because with many leaves to a pixel most of them get no call.

The computed expectation is thorough but hard to check by eye, so I also want a few layouts with literal answers. With spacing 0.5 and six leaves, slots 0, 2 and 4 get pixels 0, 1 and 2, and the odd slots get none. With spacing 1.5, slot 0 ends at 1.5 but gets only pixel 0, because its right edge is floored and pixel 1 goes to slot 1, which starts inside it. Wide leaves cover the clipping: with spacing 4, scroll 6 and width 5, slot 1 gets 0 to 2 and slot 2 gets 2 to 5. A count of zero must give no calls.

I keep the spacings in the literal cases to values that a double holds exactly, so that no expected edge depends on rounding. Collecting each call as slot, `x0` and `x1` in a vector lets one `EXPECT_EQ` compare the number of calls, their order and their bounds together. These checks follow from the walk in the header as it stands, so only the tests need to change. The pixel-by-pixel comparison stays, since it covers far larger layouts than I could write out by hand.

@@ -109,6 +109,31 @@
     EXPECT_EQ(leafAtX(-1.0, h, slots), -1);
 }
 
+// The spans of a few small layouts, worked out by hand: {slot, x0, x1}.
+TEST(OverviewLayout, LeafSpansOfSmallLayouts)
+{
+    using Spans = std::vector<std::vector<int>>;
+    const auto spans = [](size_t count, double spacing, double scroll, int minX, int width) {
+        Spans out;
+        forEachLeafSpan(count, spacing, scroll, minX, width,
+                        [&](size_t slot, int x0, int x1) { out.push_back({static_cast<int>(slot), x0, x1}); });
+        return out;
+    };
+    // Wide leaves: whole, cut at minX and width, scrolled off on the left.
+    EXPECT_EQ(spans(3, 4.0, 0.0, 0, 20), (Spans{{0, 0, 4}, {1, 4, 8}, {2, 8, 12}}));
+    EXPECT_EQ(spans(3, 4.0, 0.0, 3, 10), (Spans{{0, 3, 4}, {1, 4, 8}, {2, 8, 10}}));
+    EXPECT_EQ(spans(3, 4.0, 6.0, 0, 5), (Spans{{1, 0, 2}, {2, 2, 5}}));
+    EXPECT_EQ(spans(3, 4.0, 6.0, -4, 5), (Spans{{1, 0, 2}, {2, 2, 5}}));
+
+    // A leaf ending inside a pixel leaves that pixel to the next one.
+    EXPECT_EQ(spans(3, 1.5, 0.0, 0, 20), (Spans{{0, 0, 1}, {1, 1, 3}, {2, 3, 4}}));
+
+    // Two leaves to a pixel: the second gets none.
+    EXPECT_EQ(spans(6, 0.5, 0.0, 0, 20), (Spans{{0, 0, 1}, {2, 1, 2}, {4, 2, 3}}));
+
+    EXPECT_TRUE(spans(0, 4.0, 0.0, 0, 20).empty());
+}
+
 // The leaves' pixel columns: every pixel from the first leaf's to the last
 // one's (within [minX, width)) belongs to exactly one leaf, the first leaf
 // whose slot reaches into it, found here pixel by pixel; narrow leaves
@@ -122,9 +147,13 @@
     };
     for (const Case& c : {Case{20000, 1600.0 / 20000, 0, 0, 1600}, Case{20000, 0.0731, 37.25, 36, 1600},
                           Case{2000, 0.8, 100.5, 0, 1600}, Case{5000, 0.3333333, 0, 0, 1600},
-                          Case{300, 5.3, 11.0, 12, 1600}, Case{3, 1.0, -2.0, 0, 10}}) {
+                          Case{300, 5.3, 11.0, 12, 1600}, Case{300, 5.3, 11.0, -12, 1600},
+                          Case{3, 1.0, -2.0, 0, 10}}) {
         std::vector<int> got(static_cast<size_t>(c.width), -1);
+        size_t nextSlot = 0;  // the slots come left to right, each at most once
         forEachLeafSpan(c.count, c.spacing, c.scroll, c.minX, c.width, [&](size_t slot, int x0, int x1) {
+            ASSERT_GE(slot, nextSlot) << "slot repeated or out of order";
+            nextSlot = slot + 1;
             ASSERT_LT(x0, x1);
             for (int x = x0; x < x1; ++x) {
                 ASSERT_EQ(got[static_cast<size_t>(x)], -1) << "pixel " << x << " twice";
